The caption walk excuses some faults by listed exceptions, but nothing shows when an exception has stopped matching any fault. A leftover one could later hide a real defect. The test output should name the exceptions that excused nothing, without changing what passes or fails.

At the end of the walk the test goes through passeio.faltas, drops whatever PostoDeProposito accepts and expects the rest to be empty. That looks at the exceptions from one side only: a fault without an exception fails the test, while an exception without a fault goes unnoticed. If a window is rearranged so that two controls no longer overlap, its entry stays in SobreposicoesDasJanelas, and it would silently accept the same overlap if it came back by mistake.

I want to start from both lists joined and take out each entry that a recorded fault accounts for. The two lists are written differently, so the removal has to follow the same rule as PostoDeProposito. A fault ending in " labels nothing" is looked up in TextosSoltos by its first word, and an overlap entry is compared with the whole fault text. Appending " labels nothing" to a TextosSoltos entry and searching for that exact string would be stricter than the present rule, which allows other text in between, so it could report an entry that is in use.

Take a walk whose only fault is "F_Preview.L_Status labels nothing". Today it passes and says nothing about the other entries. With the change it still passes, F_Preview.L_Status is left out of the report, and every other exception gets a line such as "exception not needed: F_Nota_Avulsa_Detalhe.DBEdit21 covers DBCheckBox1". If the walk records no fault at all, every exception is printed.

I print these entries rather than fail on them. An entry can also go unmatched because the walk did not reach its window, which does not prove that the exception is obsolete, so a maintainer should check before deleting it. The report has to use passeio.faltas, because the local faltas has already lost the excused faults. The existing EXPECT_EQ on faltas stays as it is and remains the check that decides the result. The comment at the top of the file says what is printed, so it has to mention the exceptions as well.

@@ -1,7 +1,8 @@
 // Every window the host opens, with the windows their toolbars open ("Novo", "Altera", "Filtro"
 // and the others that need no outside service) and the dialogs those keep, walked offscreen on the
 // demo database: no label, check box, button, tab or grid title cuts its caption, no two labels run
-// together and no caption labels nothing. The windows walked are printed.
+// together and no caption labels nothing. The windows walked are printed, and after them the
+// exceptions listed below that excused no fault.
 #include <QTemporaryDir>
 #include <functional>
 #include <iostream>
@@ -159,6 +160,20 @@
     return SobreposicoesDasJanelas.contains(falta)
            || (falta.endsWith(QLatin1String(" labels nothing"))
                && TextosSoltos.contains(falta.section(QLatin1Char(' '), 0, 0)));
+}
+
+// The exceptions above that none of the faults found needed: the window no longer has the fault,
+// or the walk did not reach it. Matches as PostoDeProposito does.
+QStringList ExcecoesSemUso(const QStringList& faltas)
+{
+    QStringList semUso = SobreposicoesDasJanelas + TextosSoltos;
+    for (const QString& falta : faltas) {
+        if (falta.endsWith(QLatin1String(" labels nothing")))
+            semUso.removeAll(falta.section(QLatin1Char(' '), 0, 0));
+        else
+            semUso.removeAll(falta);
+    }
+    return semUso;
 }
 
 TEST(JanelasDoHost, NoCaptionIsCutAndNoTwoLabelsRunTogether)
@@ -229,6 +244,9 @@
     for (const QString& f : passeio.faltas)
         if (!PostoDeProposito(f) && !faltas.contains(f))
             faltas << f;
+    const QStringList semUso = ExcecoesSemUso(passeio.faltas);
+    for (const QString& excecao : semUso)
+        std::cout << "exception not needed: " << excecao.toStdString() << '\n';
     EXPECT_EQ(faltas, QStringList()) << faltas.join(QLatin1Char('\n')).toStdString();
 }
 
